The redraw benchmark moves the X view one unit further right on every iteration, so its cost depends on how many iterations run, and a long run ends up drawing an empty frame. It also draws without the kept layers that an interactive canvas uses, although its comment calls it the interactive cost. Keep BM_Redraw as the full redraw after panning, but with the data in view however long it runs. Also measure redraws with kept layers for an unmoved view, a view being dragged and a view just moved, and report whether layers were really reused.

BM_Redraw reads the current X limits on every iteration and sets them one unit higher, so the shift accumulates. No iteration count is fixed for it, which means the benchmark library chooses one from the speed of the machine. A faster renderer therefore gets more iterations, pans further, and is timed on a different picture than a slower one.

The instrument file's time column runs from 0 to 99.9999. Assuming time is on the X axis with a five percent margin, the limits start near -5 and 105. Under the present lines the first iteration draws -4 to 106 and the fiftieth draws 45 to 155, where about half the data is gone. The 105th draws 100 to 210, which holds no data at all. The reported mean then mixes full redraws with nearly free ones.

The second problem is what the loop calls. It passes no RenderOptions to draw_figure, so `layers` stays null and every series is drawn from scratch. The comment calls this the interactive cost, but RenderOptions describes `layers` as belonging to an interactive canvas, and LayerCache exists so that a long series is not drawn again when nothing about it changed. The present figure is still worth having as the cost of a full redraw, so I keep BM_Redraw under its name and correct the comment.

For the panning I want a view that changes on every iteration but stays near its starting place. Pan remembers the limits it finds and shifts them by one and by two units in turn. With limits of -5 and 105, the iterations draw -4 to 106, then -3 to 107, then -4 to 106 again. The first iteration draws exactly what it draws today, and iteration 105 draws the same view as iteration 1. Resetting to the starting limits every so many iterations would also bound the drift, but the average would still depend on where the count stops.

Alternating between the starting view and one shifted view looks simpler, but it would spoil the dragging case. While `drafts` is on, the cache probably still holds the layer made at the starting view, so every second iteration would match it exactly and would be laid down unchanged instead of moved. With two shifted views, neither equals the starting one. The same alternation works with drafts off: the cache looks up one layer per artist, so each view differs from the one drawn just before and the series has to be drawn afresh.

The layered redraws go into a separate benchmark, BM_RedrawKeptLayers, with the argument selecting the case, as BM_DrawAfterRead already does. Adding arguments to BM_Redraw would change its reported name and break comparison with earlier results. One untimed drawing fills the cache with drafts off, and only then is `drafts` set for the dragging case. Pan is created after that drawing, so it starts from the limits the kept layer was made with.

A benchmark like this can quietly measure the wrong thing, for instance if a series falls outside what the renderer treats as long. RenderInfo already reports `draft` and `layers_drawn`, so I sum both over the loop and publish them as averages per iteration. I expect 0 and 0 for the unmoved view, 1 draft and 0 layers for dragging, and no drafts with at least one layer for a view just moved. I report these values rather than failing on them, because the exact rule for a long series is the renderer's and still has to be checked.

All drawing into the image should go through one place, so Session gets a `draw` function that takes an optional cache and returns the RenderInfo. The `draw_now` callback calls it without a cache, which leaves the other options at their defaults and draws as before. The button benchmarks therefore keep measuring uncached drawing. The cache is local to the new benchmark, so nothing carries over from one case to the next.

There is no pass or fail test to write for timings, but the counters are what to look at when the benchmark is first run. A nonzero `layers_drawn` in the unmoved case would mean that the layout or the limits shift between identical drawings. A `drafts` value near one half while dragging would mean that every second view matches the kept layer. The Y axis keeps whatever limits the plot gave it, so any automatic scaling there remains part of the measured cost, as it already is.

@@ -1,4 +1,5 @@
-// Adding a 1,000,000-row, four-column file and drawing it, as the 追加 and 描画 buttons do.
+// Adding a 1,000,000-row, four-column file and drawing it, as the 追加 and 描画 buttons do,
+// and redrawing it afterwards, as a canvas does while its view is moved.
 
 #include <benchmark/benchmark.h>
 
@@ -6,8 +7,10 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 #include "bench/support/InstrumentFile.h"
+#include "figure/LayerCache.h"
 #include "figure/Renderer.h"
 #include "plot/HeadlessApp.h"
 
@@ -23,10 +26,15 @@
     Session() {
         headless.state.read_defaults.default_header_rows_var.set(1);
         headless.ui.open_files_answers.push_back({quorvex::bench::instrument_file_1m()});
-        app.view.draw_now = [this] {
-            QPainter painter(&image);
-            quorvex::figure::draw_figure(app.figure, painter);
-        };
+        app.view.draw_now = [this] { draw(); };
+    }
+
+    // Draws the figure into the image, with the layers a canvas keeps when they are given.
+    quorvex::figure::RenderInfo draw(quorvex::figure::LayerCache* layers = nullptr) {
+        quorvex::figure::RenderOptions options;
+        options.layers = layers;
+        QPainter painter(&image);
+        return quorvex::figure::draw_figure(app.figure, painter, options);
     }
 };
 
@@ -61,19 +69,54 @@
 }
 BENCHMARK(BM_DrawAfterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A redraw after panning: the interactive cost once the data is on the axes.
+// Pans an axis one and two units from where it was, by turns: every step changes the view, none
+// returns to the first one, and the data stays in it however many steps are made.
+struct Pan {
+    quorvex::figure::Axis& axis;
+    const std::pair<double, double> home = axis.limits();
+    double shift = 0;
+
+    void step() {
+        shift = shift == 1 ? 2 : 1;
+        axis.set_limits(home.first + shift, home.second + shift);
+    }
+};
+
+// A redraw after panning with nothing kept from the drawing before: every series drawn in full.
 void BM_Redraw(benchmark::State& state) {
     Session s;
     s.app.files.add_files();
     s.app.composer.plot();
-    auto& x = s.app.view.ax->xaxis();
+    Pan pan{s.app.view.ax->xaxis()};
     for (auto _ : state) {
-        const auto [a, b] = x.limits();
-        x.set_limits(a + 1, b + 1);
-        QPainter painter(&s.image);
-        quorvex::figure::draw_figure(s.app.figure, painter);
+        pan.step();
+        s.draw();
     }
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
+// A redraw with the layers an interactive canvas keeps: the view as it was (argument 0), being
+// dragged (1, drafts allowed) or just moved (2, drawn afresh). The counters, per redraw, tell
+// whether the layers were used that way.
+void BM_RedrawKeptLayers(benchmark::State& state) {
+    const bool moved = state.range(0) != 0;
+    Session s;
+    s.app.files.add_files();
+    s.app.composer.plot();
+    quorvex::figure::LayerCache layers;
+    s.draw(&layers);
+    layers.drafts = state.range(0) == 1;
+    Pan pan{s.app.view.ax->xaxis()};
+    double drafts = 0, layers_drawn = 0;
+    for (auto _ : state) {
+        if (moved) pan.step();
+        const auto info = s.draw(&layers);
+        drafts += info.draft ? 1 : 0;
+        layers_drawn += info.layers_drawn;
+    }
+    state.counters["drafts"] = benchmark::Counter(drafts, benchmark::Counter::kAvgIterations);
+    state.counters["layers_drawn"] = benchmark::Counter(layers_drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawKeptLayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
